The round-trip test can pass although the import stored something different from what was exported. An extra picture without ROIs, or an extra ROI that lacks its state or its geometry, is left out of the comparison without notice. For the YOLO formats, only the outer bounds are compared, so a ring that merely has the same bounds passes as a box. The test should count such incomplete entries and show them when the counts differ. It should also require a YOLO import to give back real boxes, so that a damaged round trip cannot look clean.

The test rests on `roisOf()`, which turns an imageset into a list, and on a comparison of two such lists by index. Both halves are too lenient. The list leaves out some of what the store holds, and for the YOLO formats the final comparison looks only at the four sides of each shape.

The first problem is in the query. It starts from `rois` and reaches the images, components, states and geometries through inner joins, so a row missing on any side removes the whole entry. The comment above it argues that a loss then shows as a smaller count. That holds when one of the expected ROIs loses its state or geometry. It does not hold when the import stores something in addition to the five expected ROIs.

Take an import that brings back the five fixture ROIs and also a sixth ROI on b.png that has a state but no geometry. With the inner joins the sixth ROI finds no partner in `geometries`, `roisOf()` returns five entries, and the size check compares 5 with 5. With outer joins the list has six entries, the last one with an empty `wkt`, and the size check fails. A third picture without any ROI behaves the same way: it has no row in `rois`, so it is absent today, while a query that starts from `images` gives it an entry holding only its name.

I therefore start the query at `images` and use LEFT JOIN for everything else. The columns are already read with `getText("")`, so a NULL becomes an empty string and the reading loop needs no change. The ordering by image id and ROI id also stays, which keeps the comparison by index valid. A second query that counts pictures and ROIs separately would be an alternative, but it would report only a number, and the list and the count could again follow different rules.

Outer joins bring one new risk. If the fixture itself had a ROI without geometry, `before` would still have five entries, and an empty text could later be equal to another empty text. So the test has to establish that each entry of `before` is complete before it trusts them. I give `StoredRoi` a small `complete()` for this and assert it directly after the size check of 5. The fixture entries should all satisfy it, because the function that writes imported ROIs stores the ROI, its geometry and its state link together or not at all.

A count mismatch is also hard to read as it stands, since 6 against 5 does not say which entry is the extra one. An output operator for `StoredRoi` lets GoogleTest print the whole list when the size check fails, and an empty part is then easy to spot. The text is built only on failure, so a passing run is not affected.

The second problem is in the YOLO branch. Those formats keep a box for each ROI, yet the four `EXPECT_NEAR` lines compare only left, top, right and bottom. Any ring that touches the same four sides passes, whether or not it is a box.

The fixture's triangle (1.5 2.25), (30.75 2), (20 40.5) shows this. Its bounds are 1.5, 2, 30.75 and 40.5. If a YOLO import somehow returned the triangle itself, all four comparisons would succeed today. The triangle covers 561.71875 square pixels, while its bounds measure 29.25 by 38.5, which is 1126.125. An ordinary ring that does not cross itself lies inside its bounds and reaches their full area only when it is the box, so comparing the ring's area with the area of its bounds separates the two cases.

I prefer the area to a comparison of the WKT text or of the individual corners. The text depends on the starting corner, the drawing direction and the rounding of the coordinates, and none of these is what this test is about. The shoelace sum with an absolute value ignores the first two, and a repeated closing point adds zero to it. For the rounding I allow 0.1 square pixels. WKT coordinates carry six significant digits, so on boxes of at most 50 by 40 pixels the rounding error stays well below that, while the triangle misses by more than 560.

LabelMe and COCO keep their stricter rule of identical geometry text, so the area check concerns only the other formats. The comment on `exact` says that those formats give back only the bounds, and it has to say that they give back the box. The existing comparisons of the sides stay beside the new check, because an area alone does not tell where a box lies. The area check in turn measures the imported ring against its own bounds, so the position is judged once and the shape once.

@@ -8,6 +8,9 @@
 #include "YoloFixture.h"
 #include "datasets/formats/YoloCommon.h"
 
+#include <cmath>
+#include <ostream>
+
 using namespace ImportExport;
 
 namespace {
@@ -15,7 +18,34 @@
 struct StoredRoi
 {
     std::string image, component, state, wkt;
+
+    // False for a picture without a ROI and for a ROI that lacks a state or a geometry.
+    bool complete() const
+    {
+        return !image.empty() && !component.empty() && !state.empty() && !wkt.empty();
+    }
 };
+
+// Lets GoogleTest print an entry, so a failure shows which part is missing.
+std::ostream& operator<<(std::ostream& os, const StoredRoi& roi)
+{
+    return os << roi.image << ' ' << roi.component << '/' << roi.state << ' ' << roi.wkt;
+}
+
+// The area of the outer ring by the shoelace formula, whichever way round it is drawn. A repeated
+// closing point adds nothing to the sum.
+double areaOfRing(const std::string& wkt)
+{
+    GeometryHelper::Polygon ring;
+    ring.fromWkt(wkt);
+    double twice = 0;
+    for (size_t i = 0; i < ring.points.size(); ++i) {
+        const auto& p = ring.points[i];
+        const auto& q = ring.points[(i + 1) % ring.points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 class RoundTripTest : public YoloTest, public ::testing::WithParamInterface<Format>
 {
@@ -47,18 +77,20 @@
     }
 
     // Reads one entry per ROI and state, in the order of image and ROI ids, which is what lets the
-    // test compare by index. The joins drop a ROI that lacks a state or a geometry, so such a loss
-    // shows as a smaller count. The lock is declared before the statement and so outlives it.
+    // test compare by index. The joins are outer ones, so nothing stored is passed over: a picture
+    // without a ROI gives an entry with its name alone, and a ROI that lacks a state or a geometry
+    // gives one with that text empty. The lock is declared before the statement and so outlives it.
     static std::vector<StoredRoi> roisOf(int imagesetId)
     {
         std::vector<StoredRoi> out;
         LocalDbLock lock;
         SQLite::Statement st(localDatabase(),
-                             "SELECT i.name, g.name, s.name, ge.wkt FROM rois r "
-                             "JOIN images i ON i.id = r.image_id "
-                             "JOIN roi_groups g ON g.id = r.roi_group_id "
-                             "JOIN roi_states rs ON rs.roi_id = r.id JOIN states s ON s.id = rs.state_id "
-                             "JOIN geometries ge ON ge.roi_id = r.id "
+                             "SELECT i.name, g.name, s.name, ge.wkt FROM images i "
+                             "LEFT JOIN rois r ON r.image_id = i.id "
+                             "LEFT JOIN roi_groups g ON g.id = r.roi_group_id "
+                             "LEFT JOIN roi_states rs ON rs.roi_id = r.id "
+                             "LEFT JOIN states s ON s.id = rs.state_id "
+                             "LEFT JOIN geometries ge ON ge.roi_id = r.id "
                              "WHERE i.imageset_id = ? ORDER BY i.id, r.id");
         st.bind(1, imagesetId);
         while (st.executeStep())
@@ -75,6 +107,9 @@
     const std::vector<StoredRoi> before = roisOf(set.id);
     // Three ROIs on a.png and two on b.png.
     ASSERT_EQ(before.size(), 5u);
+    // An entry with an empty part would be equal to an imported one damaged in the same way.
+    for (const StoredRoi& roi : before)
+        ASSERT_TRUE(roi.complete()) << roi;
 
     const QString out = data("out");
     QDir().mkpath(out);
@@ -87,10 +122,10 @@
     // If the import had added no imageset, the fixture would be compared with itself and pass.
     ASSERT_NE(again, set.id);
     const std::vector<StoredRoi> after = roisOf(again);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << ::testing::PrintToString(after);
 
-    // LabelMe and COCO must give back the identical geometry text, and the other formats only its
-    // bounds.
+    // LabelMe and COCO must give back the identical geometry text, and the other formats the box
+    // around it.
     const bool exact = format == LabelMe || format == COCO;
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].wkt);
@@ -111,6 +146,10 @@
         EXPECT_NEAR(a.top, b.top, 0.001);
         EXPECT_NEAR(a.right, b.right, 0.001);
         EXPECT_NEAR(a.bottom, b.bottom, 0.001);
+        // Equal bounds alone would also pass the triangle itself, whose ring has 561.71875 square
+        // pixels where its box has 1126.125. A ring that is the box fills its own bounds. The
+        // tolerance leaves room for the six digits that the text keeps of a coordinate.
+        EXPECT_NEAR(areaOfRing(after[i].wkt), (a.right - a.left) * (a.bottom - a.top), 0.1);
     }
 }
 
